The tween tests never play a relative tween, although `SetRelative` is part of the tween API and the rotation tweens document their own rule for it: the given angles are added to the angles at the start. If the end value were treated as absolute, these tests would still pass.

Please cover relative tweens of local and world position, scale, local and world rotation, and a material's emission, alpha and float properties. Local rotation should be checked in both rotate modes. It should also be pinned down that a delayed relative move counts from where the transform is when the delay ends.

`SetRelative` changes the meaning of the end value: it becomes the start value plus the value given. `TransformTween` also documents this for rotations, where the Euler angles are added to the angles at the start. The rotation cases build every tween with `LocalRotate(wheel, c.to, 1, c.mode).SetEase(Ease::Linear)`, so `c.to` is always an absolute target. Any mistake in how a start value and a relative value are combined would go unnoticed there.

Rotation is the place where such a mistake is most likely. A position or a float only needs an addition, but a rotation tween must read angles back from a quaternion, add to them, and then choose a direction according to `RotateMode`. The existing table already checks each case halfway and at the end, which is what a relative turn needs too. I therefore extend that table with a `relative` field instead of writing a second loop with the same body.

The field gets a default of `false`, so the existing rows keep their text and their meaning. The call passes `c.relative` to `SetRelative`, and `false` is already the default in the tween core, so those rows still play the same tweens. The final comparison can no longer use `c.to` directly, because for a relative row that is only the amount to turn. It uses `c.start + c.to` for relative rows and `c.to` otherwise.

The first new row starts at yaw 350 and turns by 20 in `Fast` mode. If I put those numbers in the table as it stands, the tween goes from 350 to 20, which is 30 degrees, stands at 5 halfway and ends at 20. As a relative tween it ends at 370, which is the same rotation as 10, and passes through 0 halfway. Both checks can therefore tell the two meanings apart.

The second row starts at yaw 90 and turns by 360 with `FastBeyond360`. Read as an absolute target, that runs from 90 to 360, is at 225 halfway and ends at 0. Read as relative, it is a full turn: 270 halfway and 450 at the end, which looks like 90 again. The halfway check matters here, because a tween that did not move at all would also end at 90. A third row turns the roll from 30 by -60, so a negative amount and another axis are covered as well.

I keep the `Fast` rows below 180 degrees on purpose. The header says that `Fast` turns each angle at most 180 degrees, and it does not spell out how a larger relative amount should behave in that mode. A test should not settle that by accident. For the same reason I leave `LocalPath` out, since its description says nothing about relative waypoints.

Positions, scale and world angles do not fit the rotation table, so they go into a test of their own. A box at local x 1 moved by 4 is at 3 after five frames and at 5 after ten, whereas an absolute target of 4 would give 2.5 and 4. The scale starts with a different value on each axis, `{1, 2, 3}`, and adds `{1, 0, -1}`. It must arrive at 2 on all three axes, so mixing up the axes would show. Both tweens are linear because their middle values are compared.

For `Move` and `Rotate` I put a book under a shelf that stands at x 10 and is turned by 90 degrees. The book's local position `{0, 0, 1}` is then the world position `{11, 0, 0}`. A relative move by `{0, 0, 2}` must end at `{11, 0, 2}` in world space, while adding the same vector to the local position would push the book along world x. The world yaw starts at 90, so a relative turn by -30 ends at 60 instead of -30.

The remaining question for transforms is when the start value is read. The tween core settles it when the tween starts after its delay, not when the handle is made. The test waits five frames into a one-second delay, puts the box at `{7, 0, 0}` and lets the tween finish. The relative move by one unit up must then end at `{7, 1, 0}`. A start value taken at creation would bring the box back towards its old place.

On the material side, the three killed tweens leave the emission's red, the alpha and `_Cutoff` at 0.5, which is a useful start for relative tweens. Adding 0.5 of green to the emission with an alpha of 0 must keep the red and the full alpha. The 0 has to be written out, because `Color` defaults its alpha to 1 and the sum would become 2. The fade adds 0.25 and reaches 0.75, and the float subtracts 0.25 and reaches 0.25. These tweens run before the material is replaced, so the existing check of `ActiveCount` still follows the black colour tween directly.

@@ -54,6 +54,7 @@
         Vector3 start, to;
         RotateMode mode;
         Vector3 halfway;
+        bool relative = false;  // `to` is added to `start`
     };
     // Fast from 350 to 10 turns 20 degrees up through 0, and from 10 to 350 the same way down.
     // FastBeyond360 takes the numbers literally: 350 to 10 runs down 340 degrees and is at 180
@@ -64,16 +65,25 @@
         {{0, 350, 0}, {0, 10, 0}, RotateMode::FastBeyond360, {0, 180, 0}},
         {{0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 540}, RotateMode::FastBeyond360, {0, 0, 270}},
+        // Relative: 20 on from 350 ends at 10, a full turn from 90 is at 270 halfway, and 60 back
+        // from 30 ends at -30.
+        {{0, 350, 0}, {0, 20, 0}, RotateMode::Fast, {0, 0, 0}, true},
+        {{0, 90, 0}, {0, 360, 0}, RotateMode::FastBeyond360, {0, 270, 0}, true},
+        {{0, 0, 30}, {0, 0, -60}, RotateMode::Fast, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Transform* wheel = scene->CreateGameObject("Wheel")->transform();
         wheel->SetLocalEulerAngles(c.start);
-        TransformTween::LocalRotate(wheel, c.to, 1, c.mode).SetEase(Ease::Linear);
+        TransformTween::LocalRotate(wheel, c.to, 1, c.mode)
+            .SetEase(Ease::Linear)
+            .SetRelative(c.relative);
         Frames(5);
         EXPECT_TRUE(test::SameRotation(wheel->localRotation(), Quaternion::Euler(c.halfway)))
-            << ::testing::PrintToString(c.to);
+            << ::testing::PrintToString(c.to) << (c.relative ? " relative" : "");
         Frames(5);
-        EXPECT_TRUE(test::SameRotation(wheel->localRotation(), Quaternion::Euler(c.to)));
+        const Vector3 end = c.relative ? c.start + c.to : c.to;
+        EXPECT_TRUE(test::SameRotation(wheel->localRotation(), Quaternion::Euler(end)))
+            << ::testing::PrintToString(c.to) << (c.relative ? " relative" : "");
     }
 
     Transform* parent = scene->CreateGameObject("Parent")->transform();
@@ -84,6 +94,39 @@
     TransformTween::Rotate(child, {0, 0, 0}, 1);
     Frames(10);
     EXPECT_TRUE(test::SameRotation(child->rotation(), Quaternion::identity)) << "world angles";
+}
+
+TEST_F(TransformTweenTest, RelativeMovesScalesAndWorldTurnsAddToTheStartValues) {
+    Transform* box = scene->CreateGameObject("Box")->transform();
+    box->SetLocalPosition({1, 2, 3});
+    box->SetLocalScale({1, 2, 3});
+    TransformTween::LocalMoveX(box, 4, 1).SetEase(Ease::Linear).SetRelative();
+    TransformTween::Scale(box, {1, 0, -1}, 1).SetEase(Ease::Linear).SetRelative();
+    Frames(5);
+    EXPECT_TRUE(Near(box->localPosition(), {3, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(box->localScale(), {1.5f, 2, 2.5f}, 1e-4f));
+    Frames(5);
+    EXPECT_TRUE(Near(box->localPosition(), {5, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(box->localScale(), {2, 2, 2}, 1e-4f));
+
+    // The start value is the one at the end of the delay, not the one when the tween was made.
+    TransformTween::LocalMove(box, {0, 1, 0}, 1).SetRelative().SetDelay(1);
+    Frames(5);
+    box->SetLocalPosition({7, 0, 0});
+    Frames(16);
+    EXPECT_TRUE(Near(box->localPosition(), {7, 1, 0}, 1e-4f));
+
+    // Under the turned shelf the book starts at world {11, 0, 0} with a world yaw of 90.
+    Transform* shelf = scene->CreateGameObject("Shelf")->transform();
+    shelf->SetPosition({10, 0, 0});
+    shelf->SetEulerAngles({0, 90, 0});
+    Transform* book = scene->CreateGameObject("Book", shelf)->transform();
+    book->SetLocalPosition({0, 0, 1});
+    TransformTween::Move(book, {0, 0, 2}, 1).SetRelative();
+    TransformTween::Rotate(book, {0, -30, 0}, 1).SetRelative();
+    Frames(10);
+    EXPECT_TRUE(Near(book->position(), {11, 0, 2}, 1e-4f));
+    EXPECT_TRUE(test::SameRotation(book->rotation(), Quaternion::Euler(0, 60, 0)));
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
@@ -202,6 +245,16 @@
 
     // Kill returns how many tweens it ended: emission, fade and float.
     EXPECT_EQ(TweenManager::Kill(material), 3);
+    // The killed tweens left red, alpha and cutoff at 0.5, and relative ones add to that. The
+    // added emission has no alpha of its own, so the sum keeps the alpha of 1.
+    MaterialTween::ColorTo(material, "_EmissionColor", Color(0, 0.5f, 0, 0), 1).SetRelative();
+    MaterialTween::FadeTo(material, 0.25f, 1).SetRelative();
+    MaterialTween::FloatTo(material, "_Cutoff", -0.25f, 1).SetRelative();
+    Frames(10);
+    EXPECT_EQ(material->emission, Color(0.5f, 0.5f, 0, 1));
+    EXPECT_NEAR(material->color.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), 0.25f, 1e-5f);
+
     MaterialTween::ColorTo(material, Color::black, 1);
     // The renderer lets go of the old material here, so the raw pointer is not used again below.
     lamp->SetMaterial(std::make_shared<Material>());
